The tests never exercise resetEnvelope(), the bypass path that should clear the gain reduction and keep the rest of the state. Pin down how it differs from reset(), and check the published envelope and applied gain directly after each call, so the two cannot quietly become the same.

The compressor has two ways to drop its reduction. reset() returns every state value to its start, while resetEnvelope() sets the envelope to 0 dB and leaves the rest alone for the bypass path. The existing test drives the compressor until getAppliedGain() is below 0.5, calls reset() and then prepares quiet noise, without reading either getter right after the call. Nothing covers resetEnvelope(), so turning it into a full reset, or making it forget the envelope, would go unnoticed here.

I put the bypass case in its own test next to the one for reset(), because the two contracts are easiest to compare side by side. The getters getEnvelopeDb() and getAppliedGain() already expose the two values that tell the calls apart. I considered comparing output samples after resetEnvelope(), but that would tie the test to how the gain is interpolated after the call, which the contract does not describe. Reading the state directly is exact, so EXPECT_EQ is appropriate there.

With glue 1 and no punch lock, a steady level 9 dB over the threshold at ratio 3 settles at 9 * (1 - 1/3) = 6 dB of reduction, an applied gain of about 0.50. After resetEnvelope() the envelope must read 0 while the gain still reads exactly what it read before. After reset() the same getters must read 0 and 1. If resetEnvelope() cleared everything, the gain would jump from about 0.50 to 1 and the new comparison would fail.

The test first asserts that the compressor is really working, since an idle one would pass the envelope check trivially. It then feeds the same level for another 2 seconds and expects 6 dB again within 0.01 dB, which shows that the compressor still works after the bypass path. I compare with the calculated value and not with the first run's result, so that the tolerances of two runs do not add up.

@@ -268,6 +268,25 @@
     EXPECT_TRUE (std::isfinite (output));
 }
 
+// resetEnvelope() is the bypass path: the reduction restarts from 0 dB, the applied gain stays
+// where it was, and the same level brings the same reduction back.
+TEST (Compressor, ResetEnvelopeKeepsTheAppliedGain)
+{
+    solmere::master::Compressor compressor;
+    compressor.prepare (sampleRate);
+    const auto settings = settingsFor (1.0f, false);
+    const float levelDb = thresholdForGlue (1.0f) + 9.0f;
+    const float expected = 9.0f * (1.0f - 1.0f / 3.0f);
+    ASSERT_NEAR (runDc (compressor, settings, levelDb, 2.0), expected, 0.01f);
+    const float gain = compressor.getAppliedGain();
+    ASSERT_LT (gain, 0.6f);
+
+    compressor.resetEnvelope();
+    EXPECT_EQ (compressor.getEnvelopeDb(), 0.0f);
+    EXPECT_EQ (compressor.getAppliedGain(), gain);
+    EXPECT_NEAR (runDc (compressor, settings, levelDb, 2.0), expected, 0.01f);
+}
+
 // reset() is also the state of a switched-off compressor: gain 1 at once, no envelope left.
 TEST (Compressor, ResetReturnsToUnityImmediately)
 {
@@ -277,6 +296,8 @@
     ASSERT_LT (compressor.getAppliedGain(), 0.5f);
 
     compressor.reset();
+    EXPECT_EQ (compressor.getEnvelopeDb(), 0.0f);
+    EXPECT_EQ (compressor.getAppliedGain(), 1.0f);
     const auto input = noise (256, 0.01f, 17);
     auto x = input;
     float* channels[] = { x.data() };
